A move is applied to the session piece by piece: Remove rewrites the history before the removal is carried out, EndMove settles the turn directly on the live state, and ChooseBlock searches inside the live position although it removes nothing. If one of them fails partway, for example because memory runs out, the session is left between two positions, with the history and the board out of step. Each of these three calls should either complete or leave the session's state and history as they were. Results of successful calls must stay the same.

Remove has the most visible problem, and the order of its steps is the cause. It first cuts the history with resize, then pushes an entry for the current position, then raises historyPos_ and sets started_. Only after all of that does it call CreditMove, which books the points and changes the board. If CreditMove throws, the history already claims a move that the board has not made, or has made only in part.

Take a session with two removals behind it. history_ holds P0 and P1, and historyPos_ is 2. If a third Remove fails inside CreditMove, the present code leaves three entries and historyPos_ at 3, while position.Cells may still hold the block. The next Undo then goes to index 2, which is the position the player was already on, so the step appears to do nothing.

The case after Undo is worse, because data is lost. Suppose the same session has been undone twice, so historyPos_ is 0 and P1 can still be reached with Redo. A Remove that fails in CreditMove has already shrunk history_ to nothing and pushed P0 again. P1 is gone and Redo has nowhere to go, although no move has taken place.

EndMove has the same weakness in a smaller form. ResolveTurn works directly on state_, and it may change scores, the turn and the block window. Because of that, the function has to take scoreBefore, behind and cleared beforehand, and a comment has to warn the reader about the order. If ResolveTurn raised the score and then failed, a second call to EndMove would probably book the bonus again.

ChooseBlock only answers a question, yet it hands state_.Position to ChooseMove as the root of the search. The tree and the listed cells are cleared afterwards, but those clears are skipped when the search throws. The live position then carries leftovers, and the next Remove deep-copies them into a history entry before stripping them. A search is also the likeliest of the three to run out of memory, since it does by far the most work.

The remedy I choose is the same for both steps of a move: work out the next state on a local GameState, then put it into state_ once it is complete. The final step is a move assignment of plain values and vectors, which does not allocate. Copying a GameState is cheap here, because the board is 225 bytes and the position's two lists are normally empty between calls.

The alternative would be to keep working in place and undo the damage in a catch block. That needs a saved copy of the state anyway, plus the cut-off history entries, and every later change to these functions would have to keep the rollback in step. Working on a copy needs no handler at all, and exceptions still reach the caller exactly as they do now.

In Remove, the facts about the removal are read first: colour, points, side and whether it is the first of the deal. They come from state_ and started_, which no longer change until the end. The block's cells then move into next.Position.Cells, CreditMove runs on next, the colour count is lowered there, and the sorted list goes on to the caller. At this point neither state_ nor history_ has been touched.

The history needs some care, because it is the other half of what must stay consistent. When entries lie at or after historyPos_, I overwrite the entry at historyPos_ and shrink the vector behind it. Both steps work without allocating, so nothing can fail between them. Otherwise push_back appends the entry, and if it has to grow and cannot, it leaves the vector unchanged. Either way the result is what resize followed by push_back gives today: one entry for the current position, and nothing after it.

With the earlier examples, a failing third Remove now leaves two entries and historyPos_ at 2, so the next Undo really goes back to P1. After two undos, a failing Remove leaves both entries in place and Redo still reaches P1. When that Remove succeeds, P0 is stored again at index 0, P1 is dropped and historyPos_ becomes 1, which is also what happens today.

EndMove becomes simpler to read on the way. Until the copy replaces state_, state_ shows the scores from before ResolveTurn and next shows those from after it, so scoreBefore is no longer needed. With a PlayerScore of 480 before and 500 after, Bonus is still 20. Drawn keeps comparing the computer's score after ResolveTurn with the player's score before it, because switching either side of that comparison could change a result.

Probe already makes almost the copy I need for the search and for the history: the board and the block window without Children and Cells. It leaves out Value and Depth, which are 0 in a game position according to the rules header. I still copy both, so that a stored position matches the live one in every field except the two lists. The floods are not affected by that, since counting and collecting a block have no use for either value.

Two pieces of shared state stay outside this guarantee. The visit marks belong to the rules and are cleared before each flood, so a stale mark does no harm. The random source may already have advanced when a search fails, so a repeated ChooseBlock can break a tie differently. Neither belongs to the session. Callers such as the benchmarks, which pass block.front() from ChooseBlock to Remove, get the same cells in the same order.

Tests should pin down both sides. For successful moves, sequences of removals, undos and redos should give the same boards, scores, colour counts and HistoryPos as now, including a removal after two undos. For failures, a test could replace the global allocation function with one that throws at the nth allocation, run each of the three calls for rising n, and compare State and History with their values before the call. The include of utility comes along, because the file relies on std::move more heavily now and should not get it by accident.

@@ -1,26 +1,31 @@
 /*
  * Holds one running game: it deals boards, describes and removes blocks, settles what follows a
  * move and steps through earlier positions. A move is Remove followed by EndMove; ChooseBlock only
- * picks cells, so one of them still has to go to Remove. Questions about the board work on a Probe
- * copy and leave state_ alone. history_ stores the position and scores from before each removal,
- * and historyPos_ equals its size until Undo steps back.
+ * picks cells, so one of them still has to go to Remove. Questions about the board and the search
+ * for a block work on a Probe copy and leave state_ alone. Remove and EndMove work out the next
+ * state on a copy and put it into state_ once it is complete, so a call that throws on the way
+ * leaves the game and its history as they were. history_ stores the position and scores from
+ * before each removal, and historyPos_ equals its size until Undo steps back.
  */
 #include "session/session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "rules/deal.h"
 
 namespace brixel {
 namespace {
 
-// A copy of the board and block window of `position`, for the floods that
-// only look.
+// A copy of `position` without its search tree and listed cells: for the floods and the search,
+// which fill those lists themselves, and for the history, which does not store them.
 Node Probe(const Node& position) {
     Node probe;
-    // Children and Cells are not copied, so the flood collects into an empty list.
+    // Children and Cells are not copied, so a flood collects into an empty list.
     std::memcpy(probe.Board, position.Board, sizeof probe.Board);
+    probe.Value = position.Value;
+    probe.Depth = position.Depth;
     probe.MinNumDel = position.MinNumDel;
     probe.MaxNumDel = position.MaxNumDel;
     return probe;
@@ -106,68 +111,76 @@
 std::optional<Removal> GameSession::Remove(std::int32_t cell) {
     BlockInfo block = BlockAt(cell);
     if (!block.Removable) return std::nullopt;
-    // A removal after Undo drops the stored positions from historyPos_ on. The current one is then
-    // stored afresh, so it does not appear twice.
-    if (historyPos_ < history_.size()) history_.resize(historyPos_);
-    history_.push_back({state_.Position, state_.PlayerScore, state_.ComputerScore});
-    history_.back().Position.Children.clear();
-    history_.back().Position.Cells.clear();
-    historyPos_ += 1;
-
-    Node& position = state_.Position;
     Removal removal;
-    removal.Colour = position.Board[cell];
+    removal.Colour = state_.Position.Board[cell];
     removal.Points = block.Points;
     removal.ByPlayer = state_.PlayerToMove;
     removal.FirstOfGame = !started_;
-    started_ = true;
+
+    // The removal is carried out on a copy, so state_ keeps the position before it until the
+    // history has stored that position.
+    GameState next = state_;
     const auto n = static_cast<std::int32_t>(block.Cells.size());
     // The size is taken before the list is moved away. CreditMove finds the block in
-    // position.Cells, and afterwards the list goes on to the caller, leaving the stored position
+    // Position.Cells, and afterwards the list goes on to the caller, leaving the new position
     // without leftovers.
-    position.Cells = std::move(block.Cells);
-    CreditMove(state_, n);
-    state_.ColourCounts[removal.Colour - 1] -= n;
-    removal.Cells = std::move(position.Cells);
-    position.Cells.clear();
+    next.Position.Cells = std::move(block.Cells);
+    CreditMove(next, n);
+    next.ColourCounts[removal.Colour - 1] -= n;
+    removal.Cells = std::move(next.Position.Cells);
+    next.Position.Cells.clear();
+
+    HistoryEntry before{Probe(state_.Position), state_.PlayerScore, state_.ComputerScore};
+    if (historyPos_ < history_.size()) {
+        // After Undo the entry at historyPos_ is the position shown. It is stored afresh in its
+        // place, so it does not appear twice, and the entries behind it are dropped.
+        history_[historyPos_] = std::move(before);
+        history_.resize(historyPos_ + 1);
+    } else {
+        history_.push_back(std::move(before));
+    }
+    // From here on nothing allocates, so the move can no longer fail.
+    historyPos_ += 1;
+    state_ = std::move(next);
+    started_ = true;
     return removal;
 }
 
 MoveEnd GameSession::EndMove() {
     MoveEnd end;
     if (MovesLeft() > 0) return end;
+    // The turn is settled on a copy. Until that copy replaces state_, the scores and colour counts
+    // from before ResolveTurn are read from state_ and the results of it from next.
+    GameState next = state_;
+    ResolveTurn(next, static_cast<std::int32_t>(history_.size()));
     const bool computer = state_.Mode == GameMode::Computer;
     const bool behind = state_.ComputerScore > state_.PlayerScore;
     const bool cleared = std::all_of(std::begin(state_.ColourCounts), std::end(state_.ColourCounts),
                                      [](std::int32_t count) { return count == 0; });
-    // This score, behind and cleared are taken before ResolveTurn changes the state. Bonus is the
-    // difference it makes to the player's score: 480 before and 500 after give 20.
-    const std::int32_t scoreBefore = state_.PlayerScore;
-    ResolveTurn(state_, static_cast<std::int32_t>(history_.size()));
-    end.GameOver = state_.GameOver;
+    end.GameOver = next.GameOver;
     end.TurnPassed = computer && !end.GameOver;
     // Against the computer, not being behind is enough, so equal scores count as Won and Drawn
     // tells them apart. In Simple only an empty board wins.
     end.Won = end.GameOver && (computer ? !behind : state_.Mode == GameMode::Simple && cleared);
-    end.Bonus = state_.PlayerScore - scoreBefore;
-    end.Drawn = end.GameOver && computer && state_.ComputerScore == scoreBefore;
+    // Bonus is the difference ResolveTurn makes to the player's score: 480 before and 500 after
+    // give 20.
+    end.Bonus = next.PlayerScore - state_.PlayerScore;
+    end.Drawn = end.GameOver && computer && next.ComputerScore == state_.PlayerScore;
     // ended_ survives Undo, so a game that ends, is taken back and ends again reports FirstEnd
     // only once.
     end.FirstEnd = end.GameOver && !ended_;
+    state_ = std::move(next);
     if (end.GameOver) ended_ = true;
     return end;
 }
 
 std::vector<std::int32_t> GameSession::ChooseBlock() {
-    Node& position = state_.Position;
+    // The search runs on a copy, and whatever it leaves in its root goes away with that copy.
+    Node root = Probe(state_.Position);
     // The second argument is the number of block sizes allowed, both limits included: 2 to 10
-    // gives 9. The chosen cells come back in position.Cells, and the search tree is dropped
-    // afterwards.
-    ChooseMove(position, position.MaxNumDel - position.MinNumDel + 1);
-    position.Children.clear();
-    std::vector<std::int32_t> cells = std::move(position.Cells);
-    position.Cells.clear();
-    return cells;
+    // gives 9. The chosen cells come back in root.Cells.
+    ChooseMove(root, root.MaxNumDel - root.MinNumDel + 1);
+    return std::move(root.Cells);
 }
 
 bool GameSession::Undo() {
